On Linux and macOS, MoveToFreeName fails on file systems that have no hard links, such as a FAT or exFAT USB stick. The TGA has already been written in full under its partial name by then, but it cannot get its final name, and the user sees "Operation not permitted" for a folder they can write to. Moving the finished file should work on such drives too. It must still refuse with EEXIST when anything already has the final name, and a failed move must leave no stray file under that name. Other failures of the move should be reported as they are today.

On POSIX, MoveToFreeName makes a hard link from the partial name to the final one and then unlinks the partial name. The link is a good choice where it works, because link refuses an existing name in one step, while a plain rename would replace it. The weakness is the line that returns errno for any failure of link. That line treats "this file system has no hard links" in the same way as a real obstacle.

FAT and exFAT have no hard links, and on Linux link answers EPERM there. A file system implemented in user space can answer ENOSYS, and macOS documents ENOTSUP for this case. In all three cases the folder may be perfectly writable. The TGA writer calls CreateNewFile and WriteAll on the partial file before it calls MoveToFreeName, so the whole image is already on the drive when the last step fails. Every texture on such a drive fails in the same way, and a retry cannot help.

The obvious substitute, a bare rename, would break the promise that MoveToFreeName never replaces what has the name. Checking with NameTaken first and renaming afterwards is not enough either, because another process can take the name between the two calls. Linux and macOS each have a rename variant that refuses an existing target, but the two have different names, and not every file system supports them. I prefer something that works from the calls this code already has.

CreateNewFile creates a file only if the name is free and otherwise gives EEXIST, which is exactly the guarantee that link provides. So the fallback first claims the final name with an empty placeholder, closes it, and then renames the partial file over it. The rename does replace a file, but it is the empty one this call has just created. rename also removes the old name, so the partial file is gone on success, as callers are promised. I keep link as the first attempt, so drives with hard links take the same path as now.

The fallback runs only for EPERM, ENOSYS and ENOTSUP. EXDEV, ENOSPC, EACCES and the rest are returned directly, as today. EPERM is ambiguous, since a system can also use it for a real refusal. In that case creating the placeholder or renaming over it most likely fails as well, and the caller gets the error of that step. Both names must still lie on one file system, because rename cannot cross to another any more than a link can, so the comment above the function has to name both operations.

Take a finished partial file on a FAT stick under Linux, with the final name free. Today link fails with EPERM, MoveToFreeName returns 1, and no file has the final name. With the fallback, the placeholder is created and closed, rename puts the image in its place, and the function returns 0. If a file already has the final name, the result is EEXIST whether link or CreateNewFile notices it, and the existing file is untouched.

If closing the placeholder or the rename fails, the placeholder has to go. An empty file left there would make a later NameTaken say that the TGA already exists. I therefore store the error before unlinking, since unlink may change errno, and I unlink only after CreateNewFile has succeeded, so a file that belongs to someone else is never removed. Two costs remain on drives without links. Another process can briefly see an empty file under the final name, and a crash between the two steps leaves that empty file behind. I accept this, because the alternative is that no TGA can be written there at all, and a comment should say so.

A test on an ordinary file system should pin down that a move to a free name returns 0, keeps the bytes and removes the old name, and that a move to a taken name returns EEXIST and leaves both files alone. The fallback itself needs a mounted FAT image or a similar file system, with the same two checks. The only new include is cstdio, for std::rename.

@@ -8,6 +8,7 @@
 #include "textures/texture_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -62,6 +63,24 @@
 }
 long WriteSome(int handle, const uint8_t* bytes, size_t size) {
     return long(write(handle, bytes, size));
+}
+// Whether link failed with an error that can mean the file system has no hard links.
+bool LinksUnsupported(int error) {
+    // Linux says EPERM on FAT and exFAT, macOS ENOTSUP, and a file system in user space may say
+    // ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+// The move for file systems without hard links: takes the name with an empty file, which fails
+// (EEXIST) when anything has it, and then renames over that file. Other processes can see the
+// empty file for a moment, and a crash between the two steps leaves it there.
+int MoveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int handle = -1;
+    if (const int error = CreateNewFile(to, handle)) return error;
+    int error = CloseFile(handle);
+    if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    // An empty file left behind would pass for a finished one.
+    if (error != 0) unlink(to.c_str());
+    return error;
 }
 #endif
 
@@ -171,10 +190,14 @@
     return close(handle) == 0 ? 0 : errno;
 }
 
-// Both names must lie on the same file system, since a hard link cannot cross to another.
+// Both names must lie on the same file system, since neither a hard link nor a rename can cross to
+// another.
 int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A new link fails when anything has the name, where a rename would replace it.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // A new link fails when anything has the name, where a rename alone would replace it.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return LinksUnsupported(error) ? MoveOverPlaceholder(from, to) : error;
+    }
     // Until here both names lead to the same file; removing this one leaves the data under to.
     unlink(from.c_str());
     return 0;
